Beam can leave its archive behind or send an old one. The archive that the packer writes is deleted only after the image has been built successfully, so any failure while building leaves it on the device, where storage is small. If the packer then runs on a later beam without writing an archive, the old one goes into the new image with an outdated connection database. Once packing starts, every way out should remove the flat file, the archive and the image, and an image should contain only what its own packer run produced. Messages, their order and the image layout stay the same.

The command works with three files that have no use after it ends: the flat file with the exported database, the archive that the packer writes, and the image that goes to the infrared sender. Once the user has agreed, RunBeam deletes the flat file by hand, with one call on each way out, and the image with one call on the last of them. The archive has a single deletion, at the very end of buildImage, just before it returns true.

That single deletion is the cause of the problem. Every failure in buildImage leaves through an earlier return, either directly or through the abandon lambda. The lambda closes the image and deletes files.image, but it does not touch kArchive. RunBeam then deletes the flat file and returns, so the archive stays where the packer put it. It contains the packed suite, so it is probably the largest of the leftovers.

The second half of the problem is that nothing clears the archive's path before the packer starts. RunBeam deletes the flat file before the export and the image before the packer, but the archive gets no such treatment. After packer->wait() the code goes straight to buildImage, which appends whatever stands at kArchive. An archive from an earlier beam is therefore indistinguishable from a fresh one.

Take a packer program of 30000 bytes and an archive of 70000 bytes left over from a failed beam. On the next beam the export succeeds, but the packer ends without writing an archive. Under the present lines buildImage appends the 30000 bytes and then the old 70000 bytes, adds the trailer and returns true. The user is asked whether to beam now, and the other device gets the old database. This contradicts the comment in RunBeam that no beam carries an old database.

With the new lines, the old 70000 bytes are deleted before the packer starts. If the packer writes nothing, appendWhole has no archive to read and fails, so the user gets the existing " archive could not be opened" message. buildImage returns false, and the question about beaming now does not appear. A packer that does its work replaces nothing and notices no difference.

The other example is a beam whose packer runs well but whose image cannot be completed, say because appendWhole returns false for the packer program. Today the message " file zipper.exe could not be opened" appears, the partial image is deleted and 70000 bytes remain at the archive's path. With the change the same message appears and the partial image goes at the same moment as before. The archive is then deleted when the packing step returns.

The smallest fix would be one more deleteFile call in abandon, one in the branch where the image cannot be opened, and one before the packer starts. I decide against it because it repeats the pattern that caused the gap. RunBeam already has four separate deletions of the flat file after the export has started, and each new return needs its author to remember the right set. Tying the deletion to the lifetime of an object makes the cleanup independent of how many returns there are.

So I introduce a small class, WorkingFile, that takes a path, deletes whatever is there in its constructor and deletes it again in its destructor. Both deletions ignore the result of deleteFile, as the present calls do. A missing file makes deleteFile fail with kErrFileNotFound, which is the normal case here. The class is not copyable, since two owners of one path would delete it at two different times.

The scopes need some care. The archive must be gone before the user is asked whether to beam now, as it is today, because that message box can stay open for a long time while the archive takes up storage. It therefore cannot live in RunBeam beside the other two objects. I move starting the packer, waiting for it and calling buildImage into one function, packImage, which owns the archive. Its return is the point where the archive goes, on success and on failure alike.

The flat file and the image stay with RunBeam. The flat file's object is created just before the export and the image's object after the export has succeeded, so a failed export still leaves the image path alone. Local objects are destroyed in reverse order, so the image is deleted first and the flat file second, which is the present order at the end of the function. A failed export still shows its message before the flat file is deleted.

deleteFile fails with kErrSharingViolation while this process holds the file open without delete sharing. The File that buildImage opens is local to buildImage and is closed before packImage returns, well before the image's object is destroyed. The abandon lambda keeps its own close and delete, because the partial image should still be gone before the message box opens rather than after the user closes it. The second deletion in RunBeam then finds nothing, which does no harm.

The error numbers in the messages also need to survive. The text for a packer that does not start takes plat::lastError(), and the WorkingFile constructor can set that value when the archive is missing. The constructor runs before ProcessLauncher::start, and start sets the last error when it fails, so the message still gets the right number. No destructor runs between a failed start and reading the error. The sender moves into a function of its own, sendImage, with the same order of start, message and wait. The wait still ends before the image is deleted.

Since the archive's path is now needed both by its owner and by buildImage, I put it in BeamFiles beside the other paths and let both take it from there. I leave the packer's exit code alone. Which values zipper.exe returns for success would have to be checked first, and rejecting a nonzero code without knowing that could stop beams that work today. The Beam button and the launcher view both call RunBeam with just their window, and that call does not change.

A test should place an old archive, register a packer stand-in that writes nothing, and expect the archive message, no question about beaming now, and none of the three files afterwards. A second test should let the stand-in write an archive and then make the image fail, and expect the archive to be gone. A third should check on the successful path that the archive is already absent when the question appears and that the image still exists while the sender runs. The packer stand-in in these tests has to write its archive when it runs, because a file placed beforehand is now deleted.

@@ -3,13 +3,16 @@
  * archive, joins packer and archive into one image, and offers that image to the infrared sender.
  * RunBeam drives the steps and their order is fixed: the packer needs the fresh export, buildImage
  * needs the archive the packer leaves, and the sender needs the closed image. The paths are worked
- * out once in a BeamFiles and passed along. Once the user has agreed, every way out removes the
- * flat file.
+ * out once in a BeamFiles and passed along. The flat file, the archive and the image serve one beam
+ * only. Each is held by a WorkingFile, which clears the path before the step that writes the file
+ * and removes the file on every way out: the archive when packImage returns, the image and the flat
+ * file when RunBeam does.
  */
 #include "assistant/Beaming.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assistant/ChooserMessage.h"
@@ -50,7 +53,24 @@
     std::u16string library;
     std::u16string flatFile;
     std::u16string packer;
+    std::u16string archive;
     std::u16string image;
+};
+
+// A file that only the beam in progress needs. The constructor removes what an earlier beam may
+// have left at the path, so that a step which writes nothing cannot pass an old file on; the
+// destructor removes what this beam wrote. A missing file is fine for both. The object has to
+// outlive every File open on the path, because deleteFile fails while this process holds the file
+// open without delete sharing.
+class WorkingFile {
+public:
+    explicit WorkingFile(std::u16string path) : path_(std::move(path)) { plat::deleteFile(path_); }
+    ~WorkingFile() { plat::deleteFile(path_); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+private:
+    const std::u16string path_;
 };
 
 void say(HWND view, const std::u16string& text) { ShowChooserMessage(view, text, MB_OK); }
@@ -88,7 +108,8 @@
     return bytes->empty() || image.write(bytes->data(), bytes->size()) == int64_t(bytes->size());
 }
 
-// Builds the image; false after a message (the partial image removed).
+// Builds the image from the packer and the archive; false after a message (the partial image
+// removed). The archive itself is left to packImage, which owns it.
 bool buildImage(HWND view, const BeamFiles& files) {
     plat::File image = plat::File::open(files.image, plat::kFileWrite, 0, plat::FileDisposition::CreateAlways);
     if (!image.isOpen()) {
@@ -97,7 +118,8 @@
     }
     // Shared failure exit: the image is closed before it is deleted, because Windows does not
     // delete a file that is still held open without delete sharing. It returns false so that a
-    // caller can report, clean up and leave in one statement.
+    // caller can report, clean up and leave in one statement. RunBeam would remove the image too,
+    // but only after the user has closed the message box.
     auto abandon = [&](const std::u16string& text, bool framework) {
         image.close();
         plat::deleteFile(files.image);
@@ -112,7 +134,7 @@
     std::vector<uint8_t> bytes;
     if (!appendWhole(image, files.packer, &bytes))
         return abandon(u" file zipper.exe could not be opened", false);
-    if (!appendWhole(image, kArchive, &bytes))
+    if (!appendWhole(image, files.archive, &bytes))
         return abandon(u" archive could not be opened", false);
     // The buffer was last filled by the archive, so this is the archive's length and not the
     // packer's. Another appendWhole between the two would put a wrong length in the trailer.
@@ -123,11 +145,35 @@
     const uint8_t trailer[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
     if (image.write(trailer, sizeof(trailer)) != int64_t(sizeof(trailer)))
         return abandon(u"Velmora.exe could not be opened", false);
-    // The image is closed here so that the sender can open a finished file, and the archive goes
-    // only after all its bytes are in the image.
+    // The image is closed here so that the sender can open a finished file.
     image.close();
-    plat::deleteFile(kArchive);
     return true;
+}
+
+// Runs the packer and builds the image from the archive it leaves; false after a message. The
+// archive goes when this function returns: after all its bytes are in the image and before the user
+// is asked whether to beam now, or after the step that failed.
+bool packImage(HWND view, const BeamFiles& files) {
+    const WorkingFile archive(files.archive);
+    auto packer = plat::ProcessLauncher::start(files.packer, {kPackSwitch});
+    if (!packer) {
+        say(view, withError("%d: Failed to compress.", plat::lastError()));
+        return false;
+    }
+    // The archive has to be complete before buildImage reads it.
+    packer->wait();
+    return buildImage(view, files);
+}
+
+// Hands the image to the infrared sender, with a message when the sender does not start. The wait
+// keeps the image in place until the sender has finished with it.
+void sendImage(HWND view, const BeamFiles& files) {
+    auto sender = plat::ProcessLauncher::start(kInfraredSender, {files.image});
+    if (!sender) {
+        say(view, withError("%d: Failed to beam.", plat::lastError()));
+        return;
+    }
+    sender->wait();
 }
 
 }  // namespace
@@ -138,6 +184,7 @@
     files.library = files.folder + kCoreLibrary;
     files.flatFile = files.folder + kFlatFile;
     files.packer = files.folder + kPacker;
+    files.archive = kArchive;
     files.image = plat::shell::specialFolderPath(plat::shell::SpecialFolder::Personal) + kImage;
 
     if (ShowChooserMessage(view, LoadChooserString(kTextBeamQuestion), MB_OKCANCEL | MB_ICONEXCLAMATION) !=
@@ -145,40 +192,21 @@
         return;
     plat::ui::invalidateRect(view, nullptr, TRUE);
 
-    // No beam carries an old database: a failed export ends the command.
-    plat::deleteFile(files.flatFile);
-    // A failed export may leave part of a flat file behind, so it is deleted on this path too.
+    // No beam carries an old database: the flat file of an earlier beam goes here, and a failed
+    // export ends the command. Whatever a failed export leaves behind is removed on return.
+    const WorkingFile flatFile(files.flatFile);
     if (!exportDatabase(files)) {
         ShowChooserMessage(view, LoadChooserString(kTextExportFailed), MB_OK | MB_ICONHAND);
-        plat::deleteFile(files.flatFile);
         return;
     }
 
     // The image of an earlier beam goes before the packer runs.
-    plat::deleteFile(files.image);
-    auto packer = plat::ProcessLauncher::start(files.packer, {kPackSwitch});
-    if (!packer) {
-        say(view, withError("%d: Failed to compress.", plat::lastError()));
-        plat::deleteFile(files.flatFile);
-        return;
-    }
-    // The archive has to be complete before buildImage reads it.
-    packer->wait();
-
-    if (!buildImage(view, files)) {
-        plat::deleteFile(files.flatFile);
-        return;
-    }
-
-    if (ShowChooserMessage(view, LoadChooserString(kTextBeamNow), MB_OKCANCEL) == plat::ui::IDOK) {
-        auto sender = plat::ProcessLauncher::start(kInfraredSender, {files.image});
-        if (!sender)
-            say(view, withError("%d: Failed to beam.", plat::lastError()));
-        else
-            sender->wait();
-    }
-    // Reached after sending, after a sender that did not start and after Cancel alike. The wait on
-    // the sender keeps the image in place until it has finished with it.
-    plat::deleteFile(files.image);
-    plat::deleteFile(files.flatFile);
-}
+    const WorkingFile image(files.image);
+    if (!packImage(view, files))
+        return;
+
+    if (ShowChooserMessage(view, LoadChooserString(kTextBeamNow), MB_OKCANCEL) == plat::ui::IDOK)
+        sendImage(view, files);
+    // The image and then the flat file go here, after sending, after a sender that did not start and
+    // after Cancel alike.
+}
